The tests for the random sources pin down queued values in just one situation: both sources seeded, and values queued for both before anything is drawn. Tests that script an outcome also rely on other parts of the queue, and those could break unnoticed. Please cover queueing for one source while the other keeps its sequence, queueing partway through a seeded sequence, queueing with no seed set (including the largest and smallest values), and clearing a partly used queue without losing the seed or its sequence. The existing expectations must stay as strict as they are.

The queue exists so that a test can decide what the next draw returns. The header promises that queued values are returned in order before the sources are asked again, and it offers `queueStrong32`, `queueCrand` and `clearQueued` for that. The present queue case seeds with 9, queues 6 and 0 for the strong source and 2 for the weak one, and checks that the plain seeded values follow. That is a good check, but it exercises one arrangement of a contract that has several parts.

The first gap is isolation between the sources. Because the present case queues for both sources at once and draws all its strong values first, it never shows the weak source with an empty queue next to the strong one with a waiting value. An implementation that looked at the wrong queue to decide whether anything was waiting could still get through some arrangements. Queueing for just one source and drawing from the other first is the direct way to pin this down, and it has to be done in both directions, since the two functions probably have separate code paths.

The second gap is timing. In the present case the values are queued right after `random::seed(9)`, before any draw. A test of a screen is more likely to let some draws happen and then force the next one. The property I want is that a queued value only delays the rest of the seeded sequence: it neither replaces a seeded value nor restarts the sequence.

The third gap is the unseeded state. The header says that queued values come before the sources, and it does not make that depend on a seed. With platform sources I cannot predict what follows the queue, so the case has to draw exactly as many values as it queues. It can also check that `currentSeed()` is still empty afterwards, because queueing a value should not count as seeding.

The fourth gap matters most to the fixture itself. Its destructor calls `random::clearQueued()` and then `random::unseed()`, so each test depends on clearing to keep leftovers from reaching the next test. Yet no expectation covers what `clearQueued` does. If it emptied only one of the two queues, the symptom would be a strange value in some later, unrelated test, which is a hard failure to trace back.

A concrete input shows what the clearing case catches. I take the first four values of each source under seed 9, seed with 9 again, queue 6 and 0 for the strong source and 2 and 1 for the weak one, and draw once from each. Those draws give 6 and 2, which leaves 0 and 1 waiting. After `clearQueued`, `strong(4)` has to equal the four plain strong values and `weak(4)` the four plain weak ones. If clearing missed the strong queue, `strong(4)` would instead start with the leftover 0 and end one seeded value early. Today nothing compares these, so such a fault would pass.

For queueing midway, the example also uses seed 9. Two strong draws give `strongPlain[0]` and `strongPlain[1]`, and one weak draw gives `weakPlain[0]`. Then I queue 6 for the strong source and 2 and 1 for the weak one. The next three strong values must be 6, `strongPlain[2]`, `strongPlain[3]`, and the next five weak values must be 2, 1 and then `weakPlain[1]` to `weakPlain[3]`. Using different counts for the two sources means that a position shared between them would show up as a mismatch.

In the clearing case I draw once before clearing, rather than clearing an untouched queue. That covers a partly used queue, which is the state a test that ends early leaves behind. It also proves that the values were really queued, so the case cannot pass merely because queueing did nothing. I check `currentSeed()` after clearing as well, because clearing and unseeding are separate calls and the first should not do the work of the second.

For the unseeded case I choose the values with care. The strong source gets 0xFFFFFFFF, 0 and 7, and the weak one gets `RAND_MAX` and 0. These include the ends of each range, so the case also shows that queued values come back unchanged and that 0 is treated as a value and not as an empty queue. I stay inside the documented range of `crand` and do not queue a negative number, because the header says nothing about what that should do.

There are two behaviours I deliberately leave unasserted. The header does not say whether `seed` or `unseed` discards values that are already queued, and the fixture calling both clean-up functions only hints at an answer. Writing an expectation there would turn a guess into a requirement. So each new case queues only after a call to `seed` or `unseed`, and where a case seeds again after queueing the earlier queue has already been used up.

The new cases queue several short lists, and one call per value would bury the intent. Two small static helpers in the fixture, next to `strong` and `weak`, can take a list and queue it in order. I prefer a list parameter to a vector because call sites such as `queueStrong({6, 0})` read like the expected result beside them. The present queue case can use the same helpers, and its values, their order and its expectations stay as they are. The helpers need `<initializer_list>`, and I include `<cstdint>` as well since the file spells out `std::uint32_t` itself.

I keep a fresh plain sequence in each seeded case instead of sharing one through the fixture. It repeats a few lines, but every test then shows the whole sequence it compares against, as the present queue case does. The opening comment should also state the wider contract: queued values come first whether or not a seed is set, until they run out or are cleared. All of this only uses functions that the header already declares, so nothing in the game's own code has to change.

@@ -1,10 +1,13 @@
 // The two random sources: seeding makes both repeat exactly, each independently of how
-// often the other is asked; queued values come first.
+// often the other is asked; queued values come first, seeded or not, until they run out
+// or are cleared.
 #include "engine/random/random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -16,6 +19,12 @@
     ~RandomTest() override {
         random::clearQueued();
         random::unseed();
+    }
+    static void queueStrong(std::initializer_list<std::uint32_t> values) {
+        for (std::uint32_t value : values) random::queueStrong32(value);
+    }
+    static void queueWeak(std::initializer_list<int> values) {
+        for (int value : values) random::queueCrand(value);
     }
     static std::vector<std::uint32_t> strong(int count) {
         std::vector<std::uint32_t> values;
@@ -76,12 +85,42 @@
     auto weakPlain = weak(3);
 
     random::seed(9);
-    random::queueStrong32(6);
-    random::queueStrong32(0);
-    random::queueCrand(2);
+    queueStrong({6, 0});
+    queueWeak({2});
     EXPECT_EQ(strong(5),
               (std::vector<std::uint32_t>{6, 0, strongPlain[0], strongPlain[1], strongPlain[2]}));
     EXPECT_EQ(weak(4), (std::vector<int>{2, weakPlain[0], weakPlain[1], weakPlain[2]}));
+}
+
+TEST_F(RandomTest, QueueingForOneSourceLeavesTheOtherAlone) {
+    random::seed(9);
+    auto strongPlain = strong(3);
+    auto weakPlain = weak(3);
+
+    random::seed(9);
+    queueStrong({6});
+    EXPECT_EQ(weak(3), weakPlain);
+    EXPECT_EQ(strong(4),
+              (std::vector<std::uint32_t>{6, strongPlain[0], strongPlain[1], strongPlain[2]}));
+
+    random::seed(9);
+    queueWeak({2});
+    EXPECT_EQ(strong(3), strongPlain);
+    EXPECT_EQ(weak(4), (std::vector<int>{2, weakPlain[0], weakPlain[1], weakPlain[2]}));
+}
+
+TEST_F(RandomTest, ValuesQueuedMidSequenceOnlyDelayTheRest) {
+    random::seed(9);
+    auto strongPlain = strong(4);
+    auto weakPlain = weak(4);
+
+    random::seed(9);
+    EXPECT_EQ(strong(2), (std::vector<std::uint32_t>{strongPlain[0], strongPlain[1]}));
+    EXPECT_EQ(weak(1), (std::vector<int>{weakPlain[0]}));
+    queueStrong({6});
+    queueWeak({2, 1});
+    EXPECT_EQ(strong(3), (std::vector<std::uint32_t>{6, strongPlain[2], strongPlain[3]}));
+    EXPECT_EQ(weak(5), (std::vector<int>{2, 1, weakPlain[1], weakPlain[2], weakPlain[3]}));
 }
 
 TEST_F(RandomTest, UnseededTheSourcesAreThePlatformsAgain) {
@@ -91,6 +130,16 @@
     // A platform source repeating 32 values in a row would be broken.
     auto values = strong(32);
     EXPECT_GT(std::set<std::uint32_t>(values.begin(), values.end()).size(), 1u);
+}
+
+TEST_F(RandomTest, UnseededQueuedValuesStillComeFirst) {
+    random::unseed();
+    // The ends of each range come back unchanged; a queued 0 is a value like any other.
+    queueStrong({0xFFFFFFFFu, 0, 7});
+    queueWeak({RAND_MAX, 0});
+    EXPECT_EQ(strong(3), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0, 7}));
+    EXPECT_EQ(weak(2), (std::vector<int>{RAND_MAX, 0}));
+    EXPECT_FALSE(random::currentSeed().has_value());
 }
 
 TEST_F(RandomTest, UnseededTheStrongSourceDoesNotFollowTheLastSeed) {
@@ -103,5 +152,21 @@
     EXPECT_EQ(strong(8), seeded) << "seeding again starts the seeded sequence again";
 }
 
+TEST_F(RandomTest, ClearingDropsWhatIsStillQueuedAndKeepsTheSeed) {
+    random::seed(9);
+    auto strongPlain = strong(4);
+    auto weakPlain = weak(4);
+
+    random::seed(9);
+    queueStrong({6, 0});
+    queueWeak({2, 1});
+    EXPECT_EQ(random::strong32(), 6u);
+    EXPECT_EQ(random::crand(), 2);
+    random::clearQueued();
+    EXPECT_EQ(random::currentSeed(), 9u);
+    EXPECT_EQ(strong(4), strongPlain);
+    EXPECT_EQ(weak(4), weakPlain);
+}
+
 }  // namespace
 }  // namespace cradle
